The settings report tests do not hold a settings file that cannot be read or written to its whole contract. A report could lose the values meant for the file, or the file and its folder could be altered, and the tests would still pass. In the failed read and write cases and the read-only hard link case, pin down both what the report names and that the folder stays as it was. The run's log relies on this.

The fault loop writes a settings file with an empty `MLPATH`, makes one operation fail, and then compares `report.file` and `report.error.code`. Nothing after that looks at `filled`, `regionWrite` or `region`, and nothing looks at the disk. `SettingsReport` documents `filled` as the values written or, when the file is not written, meant to be. `ReadProgramSettings` also promises that a file it cannot write stays as it was, and that a file it cannot read leaves nothing changed. Neither promise is checked in this loop.

The hard link test has a subtler fault. It reads the bytes and the read-only flag through `other` alone. However, `CreateHardLinkA` is documented so that a file renamed over one name leaves the other name with the old bytes, and a rename is how the settings file gets its new content. The check that is meant to show that the file was not written therefore looks at the one name that such a write would leave intact.

Take a program that wrongly renames new content over `Path()` but still reports `kNotWritten` with `kHasLinks`. Under the present lines `ReadBytes(other)` gives `[KELM]\r\nMLPATH=\r\n` and `IsReadOnly(other)` is true, so the test passes. With a comparison of the whole folder before and after the read, the entry for `kelm2dw.ini` differs and the test fails. Similarly, when the rename is refused, a report with an empty `filled` passes today because only `kNotWritten` and `ERROR_ACCESS_DENIED` are compared. The new expectation is `MLPATH=` followed by the temporary folder and a semicolon, with `kAppended` and `EUROPE`.

I could read the bytes of `Path()` again and stop there, but that misses a leftover temporary file, a changed flag and a changed write time. `FolderStates` records bytes, read-only flag and write time for each entry, and `StateDifferences` names the paths that differ, so a failure explains itself. The state has to be taken after the test has laid out its file, and in the hard link case after `SetReadOnly` has set the flag, since otherwise the test's own preparation would show as a difference. The existing checks through `other` stay, because they say directly what the second name must keep.

The expected report depends on whether the file was read. In the fault table `runs` already separates the two groups: it is false for the refused open and the read error, and true for the full disk and the refused rename. The first group has no content to derive values from, so its fresh report should have an empty `filled`, `kNone` and an empty region. The second group, like the hard link case, should name the same folder and region as a successful write would. I infer from the promises in the headers that the program already behaves this way, so only the tests need to change.

@@ -118,6 +118,7 @@
     // The empty MLPATH gives the read something to write; without it the WriteFile and MoveFileExA
     // faults would never be reached.
     WriteBytes(Path(), "[KELM]\r\nMLPATH=\r\n");
+    const auto before = FolderStates(dir_.path());
     SettingsReport report;
     {
       FaultFileOps ops;
@@ -127,6 +128,13 @@
     }
     EXPECT_EQ(report.file, f.file);
     EXPECT_EQ(report.error.code, f.error);
+    // A file that was read but not written still has its report name what was meant for it; a file
+    // that was not read gives the report nothing to name.
+    EXPECT_EQ(Filled(report.filled), f.runs ? "MLPATH=" + dir_.path() + ";" : "");
+    EXPECT_EQ(report.regionWrite, f.runs ? RegionWrite::kAppended : RegionWrite::kNone);
+    EXPECT_EQ(report.region, f.runs ? "EUROPE" : "");
+    // Whatever failed, the settings file is as it was and no temporary file is left beside it.
+    EXPECT_EQ(StateDifferences(before, FolderStates(dir_.path())), "");
   }
 }
 
@@ -139,12 +147,21 @@
   // The flag belongs to the file and not to one of its names, so it shows under the other name
   // too.
   SetReadOnly(Path(), true);
+  // Taken once the flag is set, so that only what the read does can show as a difference.
+  const auto before = FolderStates(dir_.path());
   SettingsReport report;
   EXPECT_TRUE(Read(&report));
   EXPECT_EQ(report.file, SettingsReport::File::kNotWritten);
   EXPECT_TRUE(report.error.is(ErrorKind::kHasLinks));
+  // The report names what was meant to be written, though none of it was.
+  EXPECT_EQ(Filled(report.filled), "MLPATH=" + dir_.path() + ";");
+  EXPECT_EQ(report.regionWrite, RegionWrite::kAppended);
+  EXPECT_EQ(report.region, "EUROPE");
   EXPECT_TRUE(IsReadOnly(other));
   EXPECT_EQ(ReadBytes(other), "[KELM]\r\nMLPATH=\r\n");
+  // New content renamed over the settings file would leave the old bytes under the other name, so
+  // the other name alone cannot show that nothing was written: both names are compared.
+  EXPECT_EQ(StateDifferences(before, FolderStates(dir_.path())), "");
   SetReadOnly(Path(), false);
 }
 
